The single-instance test stops short of parts of the rule it checks. It never asks whether a refused copy leaves the running one alone, whether the copy started after a kill -9 holds the lock itself, or whether an orderly SIGTERM end lets a new copy start. The window-less case also goes through a shell with no time limit, so a hung copy would block the whole test run. Please cover these three situations, and make the window-less case fail within a bounded time. The existing checks must stay as strict as they are.

The test starts a first copy, checks that it is still running after 700 ms, and then starts a second copy that must end with exit status 0 and no output. A window-less copy must then end with status 1 and one line containing "another copy". After that the first copy is killed with SIGKILL and a third copy must start. Finally, the third copy must exit with status 0 after SIGTERM.

Three consequences of the rule go unchecked in that sequence. After the two refusals, the test goes straight to killing the first copy, so it does not ask whether that copy was still alive. The third copy only has to survive 700 ms, which does not show that it holds the lock. Once the third copy has ended in an orderly way, the test stops, so a lock left behind by a normal shutdown would go unnoticed.

The first gap is easy to miss, because the kill looks like a check. Suppose a refused copy made the first one exit with status 0. The wait after the SIGKILL would collect that exit status, 0, and `ASSERT_NE` against -1 would pass. With a wait on `first.pid` before the kill, the same situation gives 0 where -1 is expected, and the test fails at the right point with the output of the first copy.

The window-less case has a different weakness. It builds a command string, passes it to `popen` and reads with `std::fread` until end of file. If that copy hung instead of refusing, the loop would not return and neither would the test. The command is also unquoted, so a `TV2_PROGRAM` path such as "/build dir/program" is split at the space. The shell then cannot find the command and ends with status 127, where the test expects 1.

The second copy has no such problem, because `spawnProgram` uses `posix_spawn` and the wait has a 5000 ms limit. The window-less case cannot use that helper today only because its `argv` is fixed to the program path and a null pointer. I therefore let `spawnProgram` take a list of arguments that is empty by default. The calls without arguments still produce the same two-entry `argv`, while `--report` and `/dev/null` produce four entries including the final null pointer.

The argument strings must outlive the `posix_spawn` call, because `argv` only holds pointers into them. The list is passed by const reference and belongs to the caller, so it lives until `spawnProgram` returns. The `const_cast` follows what the code already does for the program path. Both output streams already go into the pipe through the two `adddup2` calls, so `2>&1` needs no replacement, and the path is passed whole whatever characters it contains.

A copy that is expected to end by itself needs the same steps each time: start it, wait with a limit, and collect its output. I put them into `runToEnd`, which returns the wait status together with the text. If the limit passes, it kills the copy and reaps it before reading. The order matters, because reading from a copy that is still alive would probably block and bring the hang back. A hung window-less copy then gives status -1 after about 5000 ms, and the test fails with whatever the copy had written.

A failed start needs no separate branch. `spawnProgram` sets `pid` to -1 in that case, `runToEnd` skips the wait, and the status stays at its initial -1. The caller's `ASSERT_NE` reports this, and its message says that the copy did not start or did not end. This takes over from the `ASSERT_GT` on `second.pid`, so no check is lost. The 5000 ms limit for the window-less copy is the one the second copy already has, and it should be ample for a refusal.

The silent refusal is now needed twice, once against the first copy and once against the third, so it becomes `expectSilentRefusal`. The orderly end is also needed twice and becomes `expectOrderlyEnd`, with the same 15000 ms limit and the same two status checks as before. An `ASSERT` inside a helper returns only from that helper, which would be weaker than today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test.

The check that the first copy survives needs a positive limit. `waitExit` measures against a deadline, and with a limit of zero it might never look at the process at all and would then report -1 regardless. I use 100 ms, which leaves room for several looks and adds little to the running time. The check comes after both kinds of refusal, so one wait covers the windowed and the window-less copy.

The new expectations should hold for the program as it stands. The window-less copy already reports "another copy" after the second one has ended, so the first copy must still hold the lock then. The third copy starts the same way as the first, so it should refuse others the same way. The operating system probably releases the lock when its holder ends, since a SIGKILL already frees it, and an orderly exit should do no less.

I considered separate test cases for the new situations. They would compete for the same lock if they ran in parallel, and each would need its own start-up wait of 700 ms. Continuing the existing sequence avoids both, and the test keeps its name, which a filter may refer to. One limitation stays as it is: a fatal failure returns while a copy may still be running. That is a separate matter from what the rule should cover.

The test should then pin down this order: a silent refusal, a one-line refusal, the first copy still alive, a new copy after SIGKILL that refuses others, its orderly end, and a fourth copy that runs for 700 ms and also ends with status 0. The checks on the window-less text keep their exact conditions, including the single newline at the end. `<cstdio>` served the `popen` code and goes with it, while `<vector>` comes in for the argument list.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,7 +26,8 @@
   int outFd = -1;  // the child's stdout and stderr
 };
 
-Child spawnProgram() {
+// Starts a copy of the program with the given command-line arguments.
+Child spawnProgram(const std::vector<std::string>& arguments = {}) {
   Child child;
   int fds[2];
   if (pipe(fds) != 0) return child;
@@ -35,8 +36,11 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  char* argv[] = {const_cast<char*>(TV2_PROGRAM), nullptr};
-  if (posix_spawn(&child.pid, TV2_PROGRAM, &actions, nullptr, argv, environ) != 0) child.pid = -1;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(TV2_PROGRAM));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  if (posix_spawn(&child.pid, TV2_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   child.outFd = fds[0];
@@ -62,6 +66,46 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   close(fd);
   return out;
+}
+
+struct Ended {
+  int status = -1;   // the wait status; -1 if the copy did not start or did not end in time
+  std::string said;  // its stdout and stderr
+};
+
+// Runs a copy that is expected to end by itself. One still running at the
+// limit is killed first, so that reading its output cannot block.
+Ended runToEnd(const std::vector<std::string>& arguments, milliseconds limit) {
+  Ended ended;
+  const Child child = spawnProgram(arguments);
+  if (child.pid > 0) {
+    ended.status = waitExit(child.pid, limit);
+    if (ended.status == -1) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+  }
+  ended.said = drain(child.outFd);
+  return ended;
+}
+
+// While another copy runs, a copy with a window ends without a word.
+void expectSilentRefusal() {
+  const Ended copy = runToEnd({}, milliseconds(5000));
+  ASSERT_NE(copy.status, -1) << "the refused copy did not start or did not end\n" << copy.said;
+  EXPECT_TRUE(WIFEXITED(copy.status));
+  EXPECT_EQ(WEXITSTATUS(copy.status), 0);
+  EXPECT_EQ(copy.said, "");
+}
+
+// SIGTERM runs the orderly shutdown.
+void expectOrderlyEnd(const Child& copy) {
+  kill(copy.pid, SIGTERM);
+  const int status = waitExit(copy.pid, milliseconds(15000));
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  drain(copy.outFd);
 }
 
 // The settings file beside the program, set to skip the start-up update
@@ -98,29 +142,21 @@
   // The first copy keeps running.
   ASSERT_EQ(waitExit(first.pid, milliseconds(700)), -1) << drain(first.outFd);
 
-  Child second = spawnProgram();
-  ASSERT_GT(second.pid, 0);
-  int status = waitExit(second.pid, milliseconds(5000));
-  ASSERT_NE(status, -1) << "the second copy did not end";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(drain(second.outFd), "");
+  ASSERT_NO_FATAL_FAILURE(expectSilentRefusal());
 
   // A window-less copy cannot stay silent: it says why it ends, in one line.
   {
-    const std::string command = std::string(TV2_PROGRAM) + " --report /dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[256];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, n);
-    const int raw = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << said;
+    const Ended copy = runToEnd({"--report", "/dev/null"}, milliseconds(5000));
+    const std::string& said = copy.said;
+    ASSERT_NE(copy.status, -1) << "the window-less copy did not start or did not end\n" << said;
+    EXPECT_TRUE(WIFEXITED(copy.status) && WEXITSTATUS(copy.status) == 1) << said;
     EXPECT_NE(said.find("another copy"), std::string::npos) << said;
     EXPECT_EQ(said.find("driver"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   }
+
+  // The refused copies left the running one alone.
+  ASSERT_EQ(waitExit(first.pid, milliseconds(100)), -1) << drain(first.outFd);
 
   kill(first.pid, SIGKILL);
   ASSERT_NE(waitExit(first.pid, milliseconds(5000)), -1);
@@ -130,13 +166,16 @@
   ASSERT_GT(third.pid, 0);
   const int thirdEarly = waitExit(third.pid, milliseconds(700));
   if (thirdEarly != -1) FAIL() << "a new copy must start after a kill -9\n" << drain(third.outFd);
-  // SIGTERM runs the orderly shutdown.
-  kill(third.pid, SIGTERM);
-  status = waitExit(third.pid, milliseconds(15000));
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  drain(third.outFd);
+  // The new copy holds the lock in its turn.
+  ASSERT_NO_FATAL_FAILURE(expectSilentRefusal());
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(third));
+
+  // An orderly end frees the lock too.
+  Child fourth = spawnProgram();
+  ASSERT_GT(fourth.pid, 0);
+  const int fourthEarly = waitExit(fourth.pid, milliseconds(700));
+  if (fourthEarly != -1) FAIL() << "a new copy must start after an orderly end\n" << drain(fourth.outFd);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(fourth));
 }
 
 }  // namespace
